When a wait in the engine provisioner tests fails, it is hard to tell why. A status that never arrives fails after 60 s with a bare false, and a backoff pause that never begins blocks the test run indefinitely. The comparison of the final status gives no readable text for the status it got either.

Both kinds of wait should give up after the same bounded real time. The failure should show the statuses the task reported, and for a missing pause also how many began and what was logged. Existing checks must stay as strict as they are.

The tests synchronise with the provisioner's thread in two ways. StatusLog::waitFor blocks until a reported status matches a predicate, and clock.waitForSleeps blocks until the task has begun a given number of backoff pauses. Both work well while the task behaves. I am concerned with what a person sees when it does not.

StatusLog::waitFor gives up after 60 s and returns the plain bool from wait_for. The tests wrap it in ASSERT_TRUE, so the failure shows the expression and the value false. At that moment the object holds every status the task reported in all_, and the last of them usually carries a LastError that explains the problem. That information is dropped just when it is needed.

The pause wait is worse. The tests call clock.waitForSleeps with a fresh Context(), which is the background context and has neither a deadline nor a canceller. If the task ends early, or gets stuck before its next pause, the condition never becomes true and the test blocks until something outside kills the process. No assertion is then reached, so there is no message at all.

Two examples show the difference. Suppose a test waits for Done and the task reports one status, whose LastError is "engine provision: manifest: status 500". Today the assertion says false and nothing more. With the new text it says that no awaited status came within 60 s, and then lists one status with an empty phase, 0 of 0 MB and that error. Now suppose the backoff loop is at i = 2 and asks for three pauses, but the task stops after two. Today the call never returns. Afterwards it returns after 60 s and reports that 2 of 3 pauses began, followed by the statuses and the log.

For the status wait, I make waitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the assertions that use waitFor keep their form, and a label streamed after one still works. The alternative is to stream the history at each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test. The predicate and its scan over the whole history stay as they are, so a status reported before the wait still counts.

The failure text has to be built while waitFor still holds mu_. Calling all() there would lock the same std::mutex a second time in one thread, which is undefined behaviour and in practice a deadlock. I therefore put the formatting in free functions that take the statuses as an argument, and waitFor passes all_ directly. The pause wait holds no such lock, so it can safely pass the copy that statuses.all() returns.

For the pause wait, I add a fixture helper that derives a context with withTimeout on realClock() and hands it to clock.waitForSleeps. The choice of clock matters: a deadline on the fixture's FakeClock would only pass if the test advanced it, and the test is the very thread that is blocked. The limit is one constant, kWaitLimit, which both waits share, so that they cannot drift apart. It keeps the 60 s that the status wait already uses, which is generous for requests to a loopback host. The Cancelable stays in a local variable for the length of the wait.

The helper belongs in the fixture because its message needs three fixture members: clock for the number of pauses, statuses for the history and sink for the log lines. The log is worth including because retries and refusals are written there with their errors. One small race remains in the message. A pause that begins just after the limit could be counted in the text even though the wait failed. That only affects the wording of a failure, never the result, so I accept it.

The comparison of p.status() with finished has a related weakness. EngineProvisionStatus has an equality operator, but I see no printer for it, so googletest probably falls back to a dump of the object's bytes. I considered a PrintTo overload. Argument-dependent lookup does not find one inside the unnamed namespace, though, and one outside it could make this test print the type differently from another test in the same program. Streaming the status text after that one comparison gives the same benefit without the risk.

No expectation changes: the same pauses, hit counts, log counts and statuses are required, and a passing run takes the same path through the task. The existing tests exercise the success side of both waits. The failure side only shows when the provisioner is broken, and a test that sits through a real 60 s limit would cost more than it proves. The opening comment names waitForSleeps as the way to see a pause, so it has to name the new helper and mention the limit.

@@ -3,8 +3,9 @@
  * that finds no NVIDIA tools. Each test starts from options(), which points the key, manifest URL,
  * engine and temp directories, status callback and logger at the fixture's own objects. StatusLog
  * keeps every status the task reports, so a test can block until one matches, such as Done. With
- * the fake clock, each backoff pause can be seen through waitForSleeps, checked, and then released
- * with advance. The tests cover the backoff sequence, ending early when a server exists, settings
+ * the fake clock, each backoff pause can be seen through waitForPauses, checked, and then released
+ * with advance. Both waits give up after kWaitLimit of real time and then show the statuses
+ * reported so far. The tests cover the backoff sequence, ending early when a server exists, settings
  * reported once, the manifest URL taken from the hub, and cleanup of a partial download.
  */
 #include "services/agent/internal/runtime/provision/task.h"
@@ -31,6 +32,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing;
+
+// How long a test waits, in real time, for the task to get somewhere before it fails.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// One status as text, for failure messages.
+std::string statusText(const EngineProvisionStatus& s) {
+  return fmt::format("phase \"{}\", {} of {} MB, error \"{}\"{}", s.Phase, s.DoneMB, s.TotalMB, s.LastError,
+                     s.Done ? ", done" : "");
+}
+
+// A history of statuses as text, oldest first and one to a line.
+std::string historyText(const std::vector<EngineProvisionStatus>& history) {
+  std::string text = fmt::format("statuses reported ({}):", history.size());
+  for (const auto& s : history) text += "\n  " + statusText(s);
+  return text;
+}
 
 // Every status the task reported, for waiting on one.
 class StatusLog {
@@ -46,14 +63,18 @@
       cv_.notify_all();
     };
   }
-  // True once a status matching pred was reported (bounded, in case the
-  // task never gets there).
-  bool waitFor(const std::function<bool(const EngineProvisionStatus&)>& pred) {
+  // Succeeds once a status matching pred was reported (bounded, in case the
+  // task never gets there). The failure lists what was reported instead.
+  ::testing::AssertionResult waitFor(const std::function<bool(const EngineProvisionStatus&)>& pred) {
     std::unique_lock lk(mu_);
     // The predicate runs over the whole history, not just the newest status, so a status reported
-    // before waitFor was called still counts. After 60 s of real time it gives up and returns
-    // false.
-    return cv_.wait_for(lk, 60s, [&] { return std::any_of(all_.begin(), all_.end(), pred); });
+    // before waitFor was called still counts.
+    if (cv_.wait_for(lk, kWaitLimit, [&] { return std::any_of(all_.begin(), all_.end(), pred); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // mu_ is still held here, so this reads all_ itself; all() would lock it again.
+    return ::testing::AssertionFailure()
+           << "no awaited status within " << kWaitLimit.count() << " s; " << historyText(all_);
   }
   std::vector<EngineProvisionStatus> all() {
     std::lock_guard lk(mu_);
@@ -119,6 +140,15 @@
     o.log = telemetry::newLoggerTo("debug", {sink}, clock);
     return o;
   }
+  // Succeeds once the task has begun n pauses. The limit runs on the real clock, because the fake
+  // one stands still while the test waits here.
+  ::testing::AssertionResult waitForPauses(size_t n) {
+    auto limit = withTimeout(Context(), kWaitLimit, realClock());
+    if (clock.waitForSleeps(limit.ctx, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clock.sleeps().size() << " of " << n << " pauses began within " << kWaitLimit.count() << " s; "
+           << historyText(statuses.all()) << "\nlog:\n" << sink->text();
+  }
   static bool done(const EngineProvisionStatus& s) { return s.Done; }
 };
 
@@ -132,7 +162,7 @@
   const std::vector<Duration> want = {60s, 120s, 240s, 480s, 960s, 1920s, 1920s, 1920s};
   for (size_t i = 0; i < want.size(); ++i) {
     // Waiting for i + 1 recorded sleeps means attempt i + 1 has failed and its pause has begun.
-    ASSERT_TRUE(clock.waitForSleeps(Context(), i + 1));
+    ASSERT_TRUE(waitForPauses(i + 1));
     EXPECT_EQ(clock.sleeps().at(i), want[i]) << "pause " << i;
     EXPECT_EQ(p.status().LastError, "engine provision: manifest: status 500");
     // Publishing before the last pause is released lets the ninth attempt find a valid manifest.
@@ -143,7 +173,7 @@
   EngineProvisionStatus finished;
   finished.Done = true;
   // After success, only Done remains set: Phase, the MB counts and LastError are all cleared.
-  EXPECT_EQ(p.status(), finished);
+  EXPECT_EQ(p.status(), finished) << "status: " << statusText(p.status());
   EXPECT_EQ(host.hits("/m.json"), 9);
   EXPECT_EQ(readFile(engineDir + "/current/llama-server").value_or(""), "#!/bin/sh\necho 1.0.0\n");
 
@@ -191,7 +221,7 @@
   host.put("/m.json", "busy\n", 500);
   EngineProvisioner p(o);
   p.start();
-  ASSERT_TRUE(clock.waitForSleeps(Context(), 1));
+  ASSERT_TRUE(waitForPauses(1));
   // installed is set while the first pause is still held, so the next check finds a server and the
   // task ends after a single manifest fetch.
   installed = true;
